The FFmpeg warm-up tests cover a full warm-up, but not the smaller one that loads just the libraries while the window still has a paint to make. If that one told the user about a missing library, or counted as the whole warm-up, no check here would fail. Please cover it with the library missing and with it present. Also cover a movie named after a warm-up without one, which should still be warmed and leave the clip grabbable. Finally, a second failed open must not tell the user about the missing library again.

The missing-library test redirects libavformat to a file that does not exist, forgets the lazy tables and starts LoadFfmpegAhead with a clip. It then expects that IsFfmpegLoaded is false and that the recorder holds no box. That pins the quietness of the full warm-up. The other entry point, LoadFfmpegLibrariesAhead, is declared beside it for the moment when a video is likely to be asked for but the window still has to paint, and these tests never call it.

Two things can go wrong with that entry point. It can report a missing library, which would put a box in front of a user who has not asked for a video. It can also mark the warm-up as done, in which case the later LoadFfmpegAhead would skip the code mapping and the decoder tables, and the first frame would be slow again without any visible failure. The header promises the opposite in both cases: a failed load ahead is quiet, and the mapping waits for the LoadFfmpegAhead that follows the paint.

For the quiet half I extend the missing-library test instead of writing another one, because the redirect is already in place there. Just before LoadFfmpegAhead(clip) I call LoadFfmpegLibrariesAhead, wait for the worker, and check that IsFfmpegLoaded is false and that ShownTexts is empty. Then I call ForgetFfmpegWarmUpForTest, so that the full warm-up after it starts from the same warm-up state as today. The tables need no second reset, since a failed LoadAhead is documented as something the first real use tries again.

The order of these two warm-ups matters for the diagnosis. If the library-only load shows a box, the new check fails with its own text before the full warm-up runs. If I checked only once after both, a failure would not say which of them had spoken. The existing check after LoadFfmpegAhead(clip) stays and still covers the full warm-up.

The same test compares the boxes after the first failed Open with a vector of one message. At that point one Open has failed, so a loader that reported on each use would still produce exactly one text and pass. I add a second CVideoFrameGrabber that opens the same clip, expect false, and expect the count to be 1 still. With a loader that repeats its report the count would be 2 and the check would fail. The lazy loader documents that later calls return the first outcome, so the present program should give 1.

With the library present, the new test puts the warm-up and the tables back to untried, asserts that IsFfmpegLoaded is false, and calls LoadFfmpegLibrariesAhead. After the wait IsFfmpegLoaded must be true while WantsFfmpegWarmUp(false) must also be true. That pair of values is the core of the contract: loaded, but not yet warmed. A following LoadFfmpegAhead then has to bring WantsFfmpegWarmUp(false) to false. If the library-only load counted as a full warm-up, the first WantsFfmpegWarmUp(false) would already be false and the test would fail there.

The way of waiting differs between the two cases on purpose. For a full warm-up I keep the present approach of polling WantsFfmpegWarmUp with a limit of 60000 ms, because its change to false is the very outcome under test. That cannot work after the library-only load, where the value is supposed to remain true and the poll would run to its limit. There I use WaitForFfmpegWarmUpForTest, which waits for the worker and keeps what it did. ForgetFfmpegWarmUpForTest would also wait, but it would erase the state that I want to read.

The other new test covers a movie named late. The restored-library part already expects WantsFfmpegWarmUp(true) to be true after a warm-up without a movie, but it does not go on to name one. The new test does: after LoadFfmpegAhead() it asserts that a movie is still wanted, calls LoadFfmpegAhead(clip), and waits until WantsFfmpegWarmUp(true) becomes false. No real grab has begun by then, so the change has to come from the warm-up. An implementation that ignored the second call would leave the value true and fail at the time limit.

After that I let the worker end and grab frame 0 of the same clip with a fresh CVideoFrameGrabber. This shows that the warm-up's own use of the file leaves the libraries and the clip usable. It does not prove that the warm-up decoded a picture, because WantsFfmpegWarmUp reports only that nothing is left to do. I prefer not to claim more than that in the test's name.

Since three tests now need the same reset and the same poll, I put them into two small helpers, StartAfresh and WarmUpDone. StartAfresh forgets the warm-up first, which waits for a running worker, and the lazy tables second, so no worker is using a table while it is emptied. The restored-library part currently resets in the other order; no warm-up is running at that point, so the result should be the same. WarmUpDone takes the withMovie flag and keeps the 60000 ms limit.

Each new test ends with ForgetFfmpegWarmUpForTest, so neither a running worker nor a recorded grab should reach a later test. The opening comment also needs a sentence on the library-only load and the movie named later, since it describes what the tests cover. Nothing outside the tests has to change, as every function I call is already declared in the included headers.

@@ -2,7 +2,9 @@
 // maps the whole code of the libraries a grab runs; a warm-up whose
 // libraries are missing tells nobody, and the first real grab then tells the
 // user once, as without the warm-up; with the library back, a warm-up loads
-// the libraries and a grab works.
+// the libraries and a grab works. The libraries loaded alone are as quiet and
+// leave the rest to a full warm-up; a movie named after a warm-up without one
+// is warmed still.
 #include "platform/loader/sharedlibrary.h"
 #include "platform/video/decoderwarmup.h"
 #include "platform/video/ffmpeglibs.h"
@@ -40,6 +42,21 @@
     return {size, resident};
 }
 
+// Waits for a warm-up under way, then puts the warm-up and the libraries'
+// tables back to untried.
+void StartAfresh()
+{
+    ForgetFfmpegWarmUpForTest();
+    ForgetLazyLibrariesForTest();
+}
+
+// Whether nothing is left to warm, with a movie named or without, within a
+// minute.
+bool WarmUpDone(bool withMovie)
+{
+    return QTest::qWaitFor([withMovie] { return !WantsFfmpegWarmUp(withMovie); }, 60000);
+}
+
 TEST(FfmpegWarmUp, TheDecoderWarmUpMapsTheWholeCodeOfTheLibraries)
 {
     ASSERT_TRUE(LoadFfmpeg());
@@ -69,6 +86,11 @@
     ForgetFfmpegWarmUpForTest();
     ReplaceLazyLibraryFileForTest(avformat.constData(), "liborrinda-no-such-library-for-test.so");
     ForgetLazyLibrariesForTest();
+    LoadFfmpegLibrariesAhead();
+    WaitForFfmpegWarmUpForTest();
+    EXPECT_FALSE(IsFfmpegLoaded());
+    EXPECT_TRUE(testsupport::ShownTexts(recorder).empty()) << "the libraries' load alone is quiet";
+    ForgetFfmpegWarmUpForTest();
     LoadFfmpegAhead(clip);
     ForgetFfmpegWarmUpForTest(); // waits for the warm-up's end
     EXPECT_FALSE(IsFfmpegLoaded());
@@ -80,12 +102,16 @@
     const std::string message
         = "「" + avformat.toStdString() + "」を読み込めないため、動画を読むことも変換することもできません。";
     EXPECT_EQ(testsupport::ShownTexts(recorder), std::vector<std::string>{message});
+    {
+        CVideoFrameGrabber second;
+        EXPECT_FALSE(second.Open(clip));
+    }
+    EXPECT_EQ(testsupport::ShownTexts(recorder).size(), 1u) << "the second grab tells nothing more";
 
     ReplaceLazyLibraryFileForTest(avformat.constData(), nullptr);
-    ForgetLazyLibrariesForTest();
-    ForgetFfmpegWarmUpForTest();
+    StartAfresh();
     LoadFfmpegAhead();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WantsFfmpegWarmUp(false); }, 60000));
+    EXPECT_TRUE(WarmUpDone(false));
     EXPECT_TRUE(IsFfmpegLoaded());
     EXPECT_TRUE(WantsFfmpegWarmUp(true)) << "a movie may still be named";
     CVideoFrameGrabber grabber;
@@ -97,4 +123,35 @@
     ForgetFfmpegWarmUpForTest();
 }
 
+TEST(FfmpegWarmUp, TheLibrariesLoadedAloneLeaveTheRestToAFullWarmUp)
+{
+    StartAfresh();
+    ASSERT_FALSE(IsFfmpegLoaded());
+    LoadFfmpegLibrariesAhead();
+    WaitForFfmpegWarmUpForTest();
+    EXPECT_TRUE(IsFfmpegLoaded());
+    EXPECT_TRUE(WantsFfmpegWarmUp(false)) << "the code and the decoder are still to be warmed";
+    LoadFfmpegAhead();
+    EXPECT_TRUE(WarmUpDone(false));
+    ForgetFfmpegWarmUpForTest();
+}
+
+TEST(FfmpegWarmUp, AMovieNamedAfterAWarmUpWithoutOneIsWarmedStill)
+{
+    const QString clip = testsupport::MakeTempDir() + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(testsupport::WriteTestVideo(clip, {testsupport::VideoKind::Mpeg4, 1.0}));
+    StartAfresh();
+    LoadFfmpegAhead();
+    ASSERT_TRUE(WarmUpDone(false));
+    ASSERT_TRUE(WantsFfmpegWarmUp(true));
+    LoadFfmpegAhead(clip);
+    EXPECT_TRUE(WarmUpDone(true));
+    WaitForFfmpegWarmUpForTest();
+    // The clip can be grabbed after it.
+    CVideoFrameGrabber grabber;
+    ASSERT_TRUE(grabber.Open(clip));
+    EXPECT_NE(grabber.GrabFrame(0), nullptr);
+    ForgetFfmpegWarmUpForTest();
+}
+
 } // namespace
